Closing the terminal that the console was started from kills it on the spot, while SIGTERM and SIGINT end it in an orderly way. A hangup should end it through the event loop as well, so that its lock and socket are taken down. A console started under nohup must keep surviving the hangup.

The signal set consists of SIGTERM and SIGINT, and it is built twice: once in block() for the thread's mask and once in the constructor for the signalfd. SIGHUP is in neither, so it keeps whatever disposition the process was started with. That is normally the default action, which terminates the process at once. The event loop never gets to run its exit, and the instance socket and lock file are probably left for the next start to deal with.

The signalfd route already does what a hangup needs, so I add SIGHUP to it instead of installing a handler, which could do very little safely in signal context. The mask and the signalfd have to agree, because a signalfd only reports signals that stay blocked. For that reason I build the set in one function, terminationSet(), and both places use it. The exit code should follow the class's rule of 128 plus the signal number, which gives 129 for SIGHUP.

The case that needs care is nohup, which starts the program with SIGHUP ignored. Linux discards an ignored signal only while it is unblocked; once it is blocked, it is queued and a signalfd would report it. Adding SIGHUP unconditionally would therefore make a nohup run end on hangup, although it survives today. So terminationSet() asks sigaction for the current disposition and leaves SIGHUP out when that is SIG_IGN. main calls block() before the application object exists, and the constructor asks again later. Both calls get the same answer unless something changes the disposition in between, which I do not expect.

With the default disposition, a SIGHUP kills the process under the present lines, while under the new ones it stays pending until the notifier picks it up. With SIGHUP ignored at the start, the set is still just SIGTERM and SIGINT, and the hangup has no effect, as now. A process test should pin down both: a plain start that receives SIGHUP exits with code 129 instead of dying from the signal, and a start with SIGHUP ignored is still running after it and then ends on SIGTERM. The comments that speak of two signals need to change too.

@@ -2,8 +2,8 @@
  * Sets up the process around the console: it picks the settings store and the log folder from
  * ZRK_SETTINGS_DIR, derives the instance channel name for this user and display, and finds or
  * creates the runtime folder, then checks it before the lock and socket go there.
- * TerminationSignals turns SIGTERM and SIGINT into an event-loop exit: block() masks both at the
- * very start, and the object made later reads them from a signalfd watched by a QSocketNotifier.
+ * TerminationSignals turns SIGTERM, SIGINT and SIGHUP into an event-loop exit: block() masks them
+ * first, and the object made later reads them from a signalfd watched by a QSocketNotifier.
  * HeadlessPromptService answers prompts on standard error when there is no screen.
  */
 #include "app/process_setup.h"
@@ -99,22 +99,29 @@
     return {folder, runtimeFolderProblem(folder)};
 }
 
-// Masks the two signals in the calling thread; threads created later inherit the mask, which is
-// why this must run before any exists, or such a thread could take a signal with its default
-// action unseen by the signalfd.
-void TerminationSignals::block() {
+// The signals that end the console. SIGHUP is left out when the process was started with it
+// ignored (nohup): once blocked, even an ignored signal is queued, and the signalfd would report it.
+static sigset_t terminationSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    struct sigaction hangUp{};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Masks these signals in the calling thread; threads created later inherit the mask, which is
+// why this must run before any exists, or such a thread could take a signal with its default
+// action unseen by the signalfd.
+void TerminationSignals::block() {
+    const sigset_t set = terminationSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 TerminationSignals::TerminationSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    const sigset_t set = terminationSet();
     // A signalfd only reports signals that stay blocked, so this relies on block() having run;
     // non-blocking so the loop in receive() stops once the queue is drained.
     fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
